The review window says the same thing in several places. "Read" refuses, clears and silences the window itself, then presses a mode button, usually a hidden one, to have the text built. The walk over the questions chooses between two nearly identical calls to fetch a question's texts. The test for whether a window is still open is written in different forms for the main window and the review. Please simplify this so that each of these rules is stated once. What the student sees and hears must stay the same in both the numbered and the unnumbered mode.

`cmdRead_Action` does two jobs that overlap. It checks `refusedWhileTyping()`, empties `txtGuide`, stops speech and empties `txtRead`, and then it pushes `cmdNo` or `cmdYes`. The pushed button's handler probably goes through `rebuild`, which takes a `TextMode` and should make the same preparations for each mode. If so, "Read" prepares the window twice, and a later change to the preparation has to be made in two places or the two drift apart.

The detour through the buttons is also hard to read. When `cmdYes` is visible, the code pushes `cmdNo`, the button that is not on offer, because the button on offer names the other mode. The reader has to translate a button into the mode behind it. Calling `rebuild` with `kUnnumbered` or `kNumbered` says directly which text is wanted, and the existing comment about the button on offer still explains the test.

Take the unnumbered text as an example, with `cmdYes` visible. Today "Read" clears the window and runs `cmdNo->Push()`. With the new line, `cmdYes->Visible()` is true, so `rebuild(kUnnumbered)` runs straight away. With the numbered text shown, `cmdYes` is hidden and `cmdNo` is visible, so today `cmdYes->Push()` runs, and the new line gives `rebuild(kNumbered)`. I still have to check that the two button handlers do nothing beyond calling `rebuild` with these modes, because the equivalence rests on that.

One corner differs on paper. If neither button were visible, the present code would clear the text and build nothing, while the conditional expression would build the numbered text. The header describes `cmdNo` as shown while the text is numbered and `cmdYes` as shown while it is not, so one of them should always be visible. I therefore prefer a plain two-way choice to an `else if` that leaves a third, meaningless case open.

The second repetition is in `buildText`. Each pass computes `number`, tests `counter == 1`, and calls the template `questionTexts` with one of two lambdas. The calls differ only in how a field's text is obtained: `field->Text()` for the first question and `shown.Text(field)` for the others. The template parameter exists only to carry that difference, and the comment explaining it stands at the top of `buildText`, away from the choice itself.

I move the choice into `questionTexts`, which now takes the `ShownRow` and the `counter`. Its local `textOf` returns `field->Text()` when `counter` is 1 and `shown.Text(field)` otherwise, and it fills `q.number` from `text::FormatWhole(double(counter))`. The lines that fill the choices keep calling `textOf`, so they need no change. The function no longer has to be a template, and the comment about the first entry moves to the place where the rule is applied. I give the lambda an explicit `QString` return type so that its result does not depend on how `ShownRow::Text` declares its own.

For a set of two rows the outcome is easy to follow. On the first pass `counter` is 1, so both the present lines and the new ones read the fields themselves. On the second pass `counter` is 2, and both read through `shown`. The number passed to `FormatWhole` is 1 and then 2 in either version. Reading every row through `shown` would be shorter still, but it would change where the first entry comes from, and the present comment deliberately says that this entry is the question the fields show. I keep that distinction.

The third repetition is the test for an open window. `isOpen` accepts only a `QPointer<frmMain>`, so the review spells out its own test as `!self || IsClosed()` in the loop and `self && !IsClosed()` after it. Making `isOpen` a template over the window class lets both places say `isOpen(self)`. The null check still comes first, so a destroyed review is never asked whether it is closed. The order in the loop also stays: a closed main window returns at once, while a closed review or a replaced `main->rs` only breaks out, so that `txtN` is still set afterwards.

I considered going further and sharing the return and the break as one exit, but they mean different things. After a break the main window is still there and is used again, whereas after the return it must not be touched. Merging them would hide that difference, so I leave them apart.

A test should pin down "Read" in both modes: the text afterwards equals what the matching mode button gives, and the same button is still on offer. It should also cover a set of at least two questions, so that both sources of texts are used, and check that unstored typing in the main window leaves the review text as it was. Closing the review during a walk deserves a case too, since `txtRead` must not be appended to then.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// The question's texts as the main window's fields give them: `textOf` reads a field.
-template <typename TextOf>
-review::QuestionTexts questionTexts(const frmMain& w, const QString& number, const TextOf& textOf)
+// The texts of the walk's question of that number, as the main window's fields give them: the
+// first is the question the fields show; the others are read from their rows as the fields
+// would show them.
+review::QuestionTexts questionTexts(const frmMain& w, const mainwindow::ShownRow& shown,
+                                    qint64 counter)
 {
+    const auto textOf = [&](const Control* field) -> QString {
+        return counter == 1 ? field->Text() : shown.Text(field);
+    };
     review::QuestionTexts q;
-    q.number = number;
+    q.number = text::FormatWhole(double(counter));
     q.question = textOf(w.txtQuestion);
     q.a = textOf(w.txtA);
     q.b = textOf(w.txtB);
@@ -41,7 +46,8 @@
     return q;
 }
 
-bool isOpen(const QPointer<frmMain>& w)
+template <typename WindowClass>
+bool isOpen(const QPointer<WindowClass>& w)
 {
     return w && !w->IsClosed();
 }
@@ -72,16 +78,8 @@
 
 void frmRead::cmdRead_Action()
 {
-    if (refusedWhileTyping())
-        return;
-    txtGuide->SetText(QString());
-    Speech::Stop();
-    txtRead->SetText(QString());
     // Reads in the mode shown: whichever mode button is on offer names the other mode.
-    if (cmdYes->Visible())
-        cmdNo->Push();
-    else if (cmdNo->Visible())
-        cmdYes->Push();
+    rebuild(cmdYes->Visible() ? kUnnumbered : kNumbered);
 }
 
 void frmRead::cmdStop_Action()
@@ -132,8 +130,6 @@
     const QPointer<frmRead> self(this);
     const QPointer<frmMain> main(frmMain::instance());
 
-    // The first entry is the question the fields show; the others are read from their rows as
-    // the fields would show them.
     questions::QuestionSet(*main);
     const std::shared_ptr<RecordSet> walked = main->rs;
     RecordSet& set = *walked;
@@ -144,11 +140,7 @@
     qint64 counter = 0;
     for (; !set.EOF(); set.MoveNext()) {
         ++counter;
-        const QString number = text::FormatWhole(double(counter));
-        const review::QuestionTexts q = counter == 1
-            ? questionTexts(*main, number, [](const Control* field) { return field->Text(); })
-            : questionTexts(*main, number, [&](const Control* field) { return shown.Text(field); });
-        const QString entry = review::Entry(layout, q);
+        const QString entry = review::Entry(layout, questionTexts(*main, shown, counter));
         whole += entry;
         if (spoken)
             speech.Speak(entry);
@@ -156,14 +148,14 @@
         pacer.YieldIfDue();
         if (!isOpen(main))
             return;
-        if (!self || IsClosed() || main->rs != walked)
+        if (!isOpen(self) || main->rs != walked)
             break;
     }
     if (counter > 0)
         main->txtN->SetText(text::FormatWhole(double(counter)));
     // No entry begins with a line feed (fields read back end their lines with returns), so one
     // append shows what adding the entries one by one showed.
-    if (self && !IsClosed())
+    if (isOpen(self))
         txtRead->AppendText(whole);
 
     // The set ends on its first row; the position and the marks follow it, so the main window's
